The placement tests claim to check which position the settings dialog stores, but the value they read back can be the one the test itself saved beforehand. A plug-in that stores nothing would then still pass whenever the expected corner equals the saved one. Make the stored position count only if the plug-in wrote it, and report a missing one as such. Cover a saved corner that the user leaves alone, with both OK and Cancel. Also check what the dialog returns wherever that is ignored today, and what is stored when there is no owner.

The weak spot is openAndCancel. It writes `saved` into the settings key with storePosition, initializes the plug-in, opens the dialog, cancels it, uninitializes and then reads storedPosition into `*stored`. The comment above it promises that `*stored` is what Cancel stored. Nothing between the write and the read clears the value, though, so the read gives whatever is in the key, whoever put it there.

This matters when the expected corner equals the saved one. Take `saved` as (250, 120), a corner that should be kept as it is. If the plug-in writes (250, 120) on uninitializing, `*stored` is (250, 120). If the plug-in writes nothing at all, `*stored` is still (250, 120), because the test put it there. The two behaviours cannot be told apart, and a comparison of `*stored` with the expected corner passes in both cases.

storedPosition adds a second ambiguity: it returns (0, 0) when the value is missing or is not 8 bytes long. Clearing the key alone would therefore turn a missing write into a puzzling (0, 0) in a failure message. I want the helper to say outright that no position was stored, so it should look at the raw value with key.get as well as at the decoded point.

The saved value has to disappear after the plug-in has used it and before the plug-in writes it back. Removing it right after initialize would work if the settings are read only there, which is probable, but the test has no need to depend on that. Inside the dialog step the dialog has already been placed, since the step runs from a timer in the modal loop. Removing the value at the start of the step, before any button is clicked, is therefore safe wherever the position is read. Storing a marker value instead would also work, but then a missing write would appear as an odd coordinate and not as a missing value.

The contract for FileFilterUninitialize is that it writes the settings back under settingsKey, and nothing there makes the write depend on a change. So I expect an unmoved dialog to get its position written again. That is exactly the behaviour the present helper cannot confirm, and it deserves a test of its own: save (250, 120), leave the dialog where it opens, close it with OK and then with Cancel, and expect (250, 120) from the plug-in each time.

The same sequence is spelled out by hand in CornerLimitedToZeroMeansCentredNextTime and in OkAndCancelStoreWhereTheUserLeftTheDialog. I prefer one fixture function, openAndStore, that initializes, opens, clears the value, runs the given DialogStep, uninitializes and reads the result. openAndCancel then only saves the position, records the rectangle and cancels. openAndStore must not save a position itself, because the corner test relies on its second opening finding the (0, 300) that the plug-in left in the key.

Both hand-written openings also drop the return value of numberer.open. FileFilterUserInterface is documented to return 1 after OK and 0 after Cancel. In the OK and Cancel loop the dialog is dragged from a saved (0, 0) to (123, 234), so the position check there is already meaningful. But an OK that returned 0 would pass unnoticed today. With the result kept, the IDOK round expects 1 and the IDCANCEL round expects 0. The second opening in the corner test ends with Cancel, so it expects 0.

That second opening has another gap: it checks where the dialog appears but does not uninitialize or look at the stored position. Once it goes through the shared function, the position comes back at no extra cost, and it should equal the corner where the dialog was centred. WithoutOwnerCentredOverTheDesktop has a similar omission: it receives `stored` and ignores it. Cancel should keep the dialog's corner there too, so one comparison with topLeft(placed) closes that gap.

The refusal path needs some care. openAndCancel uses EXPECT_TRUE on initialize and then opens the dialog anyway, on a record the plug-in has not accepted. A function that returns a value cannot use ASSERT_TRUE, so openAndStore records a failure with ADD_FAILURE and returns -1 before opening anything. It also sets `*stored` to a zero point first, so the caller never compares an uninitialized POINT. If the dialog does not open, the step does not run and the saved value stays, but runDialog already reports that not every step ran.

No existing expectation becomes weaker. The checks on placement and on the stored points stay, and the points are now known to come from the plug-in. Every caller of openAndCancel also gains the requirement that an 8-byte position exists after uninitializing, including those that only want the rectangle. That is reasonable, since a cancelled dialog is supposed to keep its place.

@@ -12,19 +12,37 @@
         DialogTest::SetUp();
         ASSERT_TRUE(numberer.plugin.loaded()) << "quorrel could not be loaded";
     }
+    // Opens the dialog on the settings as they are in the key, lets `act` close it and
+    // uninitializes the plug-in; returns the dialog's result and sets *stored to the position
+    // the plug-in wrote. The old position is removed while the dialog is open, so that a
+    // position the test saved is not taken for one the plug-in stored.
+    int32_t openAndStore(HWND owner, POINT *stored, const DialogStep &act) {
+        *stored = POINT{0, 0};
+        if (!numberer.initialize()) {
+            ADD_FAILURE() << "quorrel refused the record";
+            return -1;
+        }
+        int32_t result = numberer.open(owner, {[&](HWND dialog) {
+                                           numberer.key.remove("position");
+                                           act(dialog);
+                                       }});
+        numberer.uninitialize();
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(numberer.key.get("position", &bytes) && bytes.size() == 8)
+            << "the plug-in stored no position";
+        *stored = numberer.storedPosition();
+        return result;
+    }
     // Opens the dialog with `saved` stored as its position and closes it at once with Cancel;
     // returns where it was placed and sets *stored to what Cancel stored.
     RECT openAndCancel(POINT saved, HWND owner, POINT *stored) {
         numberer.storePosition(saved.x, saved.y);
         RECT placed{};
-        EXPECT_TRUE(numberer.initialize());
-        EXPECT_EQ(numberer.open(owner, {[&](HWND dialog) {
-                                    placed = windowRect(dialog);
-                                    click(dialog, IDCANCEL);
-                                }}),
-                  0);
-        numberer.uninitialize();
-        *stored = numberer.storedPosition();
+        int32_t result = openAndStore(owner, stored, [&](HWND dialog) {
+            placed = windowRect(dialog);
+            click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, 0);
         return placed;
     }
 };
@@ -61,6 +79,18 @@
     }
 }
 
+TEST_F(Placement, SavedCornerIsStoredAgainWhenTheDialogIsNotMoved) {
+    OwnerWindow owner(100, 50, 640, 480);
+    for (int button : {IDOK, IDCANCEL}) {
+        numberer.storePosition(250, 120);
+        POINT stored;
+        int32_t result = openAndStore(owner.handle, &stored,
+                                      [&](HWND dialog) { click(dialog, button); });
+        EXPECT_EQ(result, button == IDOK ? 1 : 0) << button;
+        EXPECT_EQ(stored, (POINT{250, 120})) << button;
+    }
+}
+
 TEST_F(Placement, CornerLimitedToZeroMeansCentredNextTime) {
     OwnerWindow owner(100, 50, 640, 480);
     POINT stored;
@@ -68,12 +98,13 @@
     EXPECT_EQ(topLeft(placed), (POINT{0, 300}));
     ASSERT_EQ(stored, (POINT{0, 300}));
     // The stored x of 0 reads as "never saved".
-    ASSERT_TRUE(numberer.initialize());
     RECT next{};
-    numberer.open(owner.handle, {[&](HWND dialog) {
-                      next = windowRect(dialog);
-                      click(dialog, IDCANCEL);
-                  }});
+    int32_t result = openAndStore(owner.handle, &stored, [&](HWND dialog) {
+        next = windowRect(dialog);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored, topLeft(next));
     EXPECT_EQ(topLeft(next), centredOver(windowRect(owner.handle), next));
 }
 
@@ -97,20 +128,21 @@
     POINT stored;
     RECT placed = openAndCancel(POINT{0, 0}, nullptr, &stored);
     EXPECT_EQ(topLeft(placed), centredOver(windowRect(GetDesktopWindow()), placed));
+    EXPECT_EQ(stored, topLeft(placed));
 }
 
 TEST_F(Placement, OkAndCancelStoreWhereTheUserLeftTheDialog) {
     OwnerWindow owner(100, 50, 640, 480);
     for (int button : {IDOK, IDCANCEL}) {
         numberer.storePosition(0, 0);
-        ASSERT_TRUE(numberer.initialize());
-        numberer.open(owner.handle, {[&](HWND dialog) {
-                          // The user drags the dialog by its caption.
-                          SetWindowPos(dialog, nullptr, 123, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                          click(dialog, button);
-                      }});
-        numberer.uninitialize();
-        EXPECT_EQ(numberer.storedPosition(), (POINT{123, 234})) << button;
+        POINT stored;
+        int32_t result = openAndStore(owner.handle, &stored, [&](HWND dialog) {
+            // The user drags the dialog by its caption.
+            SetWindowPos(dialog, nullptr, 123, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            click(dialog, button);
+        });
+        EXPECT_EQ(result, button == IDOK ? 1 : 0) << button;
+        EXPECT_EQ(stored, (POINT{123, 234})) << button;
     }
 }
 
